The drag tests for the FVB band and the crosshair always deliver exactly two mouse moves and look at the position only after the release. A quick flick arrives as one large move and a slow drag as many small ones, so an error in adding up moves, or a limit passed during the drag, can go unnoticed. The band limits and the crosshair's corner stops should hold for one, two and many moves, also while the button is held. Held guides should follow the pointer and stay put after the release. A moved band line must report its rows.

The `Drag` helper in `SceneFixture` is what the drag tests use to move a guide. At present it presses, sends one move to the midpoint, sends one move to the end and releases. Its comment gives the reason: items that add up differences between events should see more than one move. That is a sensible minimum, but the number is fixed, and the caller gets control back only once the button is up.

Both draggable items probably work by accumulation. `CrossLineItem` and `LineItem` each declare a `lastPos` member next to `pressed`, which suggests that every move adds the difference from the previous pointer position. The result of such code can depend on how a drag is divided, especially once a limit cuts off part of a move. Two moves are one division among many, and real input seldom looks like that.

The second gap is timing. The limits test compares `Top()` and `Bottom()` after `Drag` returns, and the crosshair test compares `CrossPoint()` at the same moment. If a line left the scene for one event and came back with the next, or was corrected only on the release, these checks would still pass. A user would see the line jump, because the view can repaint between real events.

A third weakness lies in the limits test itself. The comparison of the last `SignalTopBottomChanged` sits inside `if (!rows_.isEmpty())`. The guard is there for the press at 150, which misses both bands and emits nothing. It also means that a row whose line moves would pass if no signal came at all, although the comment there says that its last signal must carry the final rows.

I give `Drag` a move count and an optional callback, both with defaults. The count defaults to two, so a call with only two points still goes through the midpoint and then to the end. The callback runs after each move, receives the point reached, and runs before the release is sent. That is the moment at which a test can ask where the guide is while the button is held.

The alternative would be for each test to spell out its own `Send` calls. `Send` is already there and would do, but every test would then repeat the press, the loop and the release, and a forgotten release would leave the item holding the mouse. A second helper beside `Drag` would duplicate the same sequence. Extending the one helper keeps the event order in a single place.

The intermediate points are computed as `from + (to - from) * i / moves`. Multiplying before dividing matters for the last point: with whole coordinates, the product divided by the same count gives the difference back exactly, so the drag ends at `to`. Adding a rounded step repeatedly could end slightly off. Some intermediate points are fractional, and `mapFromScene` rounds them to a pixel, but the final one is whole in these tests.

The counts are 1, 2 and 10. One is the flick, two keeps the division used so far, and ten gives small steps. In the band rows ten also divides the distances without a remainder: 160 becomes steps of 16, 300 becomes 30, -180 becomes -18, 20 becomes 2 and 30 becomes 3. No rounding therefore affects those rows, and a failure there points at the item instead of the helper.

Take the row with the lines at 100 and 105, a press at 103 and a target of 123. Today the pointer goes to 113 and then to 123, and the bottom line moves by 10 twice to reach 125. With one move it has to take the whole 20 at once, and with ten moves it has to take 2 ten times. The expected result is 125 in all three cases, with the top line still at 100.

The crosshair shows the effect of a limit better. It starts at (200, 150), and the drag goes from (200, 20) to (900, 900). With two moves the pointer is first at (550, 460), which is already beyond both limits. With ten moves the first one goes to (270, 108) and puts the cross at (270, 238), the second stops y at 300 while x reaches 340, and the third stops x at 400. The path along one edge is thus tested too, and the end is still (400, 300).

During these drags I check only the limits, not an exact position. For the band that means that the top line is not above 0, the two lines do not cross, and the bottom line is not below 300. For the crosshair it means that the scene rectangle contains the cross point. `QRectF::contains` counts the edges as inside, so a guide resting exactly on a limit passes.

Exact positions while held belong in separate cases that stay away from the limits. There the top line goes from 100 to 160 and is expected at 120, 140 and 160, and then the bottom line goes from 200 to 260. The crosshair case moves both coordinates and expects four recorded points. Each case also sends a move without a held button after the release and expects nothing to change, which pins down that the release really ends the drag.

The signal check becomes explicit: the spy must be empty exactly when the row expects no movement. The existing comparison of the last signal stays behind its guard, so the press at 150 is treated as before. Each combination of row and move count gets a fresh scene, so neither a position nor a mouse grab carries over. A `SCOPED_TRACE` names the press, the target and the count, which also labels failures inside the callback.

The crosshair loop can reuse one scene, because the last step of each round brings the cross from (0, 0) back to the centre with a render. That leaves (200, 150) as the start of the next round and as the state that the rest of the test expects. One thing I rely on is that no paint happens between the events of one drag, since a paint at (0, 0) would re-centre the cross. `Send` delivers its events directly with `sendEvent`, so the event loop has no turn in between.

@@ -1,6 +1,7 @@
 // The spectrometer guides on a real scene in an offscreen view at scale 1:
 // in-place updates and rebuilds (with the removed items deleted), the FVB
-// band drag limits, the crosshair drag and re-centring, show modes and
+// band drag limits and the crosshair drag, each with few and many moves, the
+// crosshair's re-centring, show modes and
 // picking, speeding, the label texts and the multi-track shade.
 #include "CrossLineItem.h"
 #include "RectangleItem.h"
@@ -23,9 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The numbers of moves the limits of a drag are tested with: one jump, as after a quick flick,
+// two, and many small ones.
+constexpr int kMoveCounts[] = {1, 2, 10};
 
 // A 400 x 300 scene whose parent is a view showing it at scale 1 from (0,0).
 struct SceneFixture
@@ -65,13 +71,20 @@
         QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
-    // Moves in two steps, to the midpoint and then to the end, so items that add up differences
-    // between events are tested over more than one move.
-    void Drag(QPointF from, QPointF to)
+    // Presses at `from`, moves to `to` in `moves` equal steps and releases there. The default goes
+    // to the midpoint and then to the end, so items that add up differences between events are
+    // tested over more than one move. `afterMove` runs after each move with the point reached,
+    // while the button is still held.
+    void Drag(QPointF from, QPointF to, int moves = 2, const std::function<void(QPointF)>& afterMove = {})
     {
         Send(QEvent::MouseButtonPress, from);
-        Send(QEvent::MouseMove, (from + to) / 2);
-        Send(QEvent::MouseMove, to);
+        for (int i = 1; i <= moves; ++i) {
+            // Multiplying before dividing makes the last step end exactly at `to`.
+            const QPointF at = from + (to - from) * i / moves;
+            Send(QEvent::MouseMove, at);
+            if (afterMove)
+                afterMove(at);
+        }
         Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     void Click(QPointF at)
@@ -316,24 +329,34 @@
         {100, 105, 103, 123, 100, 125}, // within reach of both: the bottom moves
         {100, 200, 150, 180, 100, 200}, // between the bands: nothing moves
     };
-    for (const Row& row : rows) {
-        // A new scene for each row, so no position or mouse grab carries over.
-        SceneFixture f;
-        SharpnessMeter meter(f.scene);
-        meter.AddFVBInfo({QPointF(0, row.top), QPointF(0, row.bottom)}, true);
-        auto* line = qobject_cast<LineItem*>(meter.GetFVBLineObject());
-        QSignalSpy rows_(line, &LineItem::SignalTopBottomChanged);
-        // In the last but one row the press at 103 lies in both bands (90-110 and 95-115), and the
-        // bottom line moves by 10 twice: 105 to 125. In the second row the midpoint 350 is already
-        // past the limit of 300, and the second move must not change it.
-        f.Drag(QPointF(200, row.press), QPointF(200, row.to));
-        EXPECT_DOUBLE_EQ(line->Top().y(), row.newTop) << row.press << "->" << row.to;
-        EXPECT_DOUBLE_EQ(line->Bottom().y(), row.newBottom) << row.press << "->" << row.to;
-        // The press at 150 misses both bands, so the item gets no moves and emits nothing. In the
-        // other rows the last signal must carry the final rows.
-        if (!rows_.isEmpty()) {
-            EXPECT_EQ(rows_.last().at(0).toInt(), int(row.newTop));
-            EXPECT_EQ(rows_.last().at(1).toInt(), int(row.newBottom));
+    for (const int moves : kMoveCounts) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.press << "->" << row.to << " in " << moves << " moves");
+            // A new scene for each drag, so no position or mouse grab carries over.
+            SceneFixture f;
+            SharpnessMeter meter(f.scene);
+            meter.AddFVBInfo({QPointF(0, row.top), QPointF(0, row.bottom)}, true);
+            auto* line = qobject_cast<LineItem*>(meter.GetFVBLineObject());
+            QSignalSpy rows_(line, &LineItem::SignalTopBottomChanged);
+            // In the last but one row the press at 103 lies in both bands (90-110 and 95-115), and
+            // the bottom line goes from 105 to 125 however the 20 are divided. In the second row
+            // two moves reach 350 at the midpoint, already past the limit of 300, and the later
+            // move must not change it. The limits hold after every move, not just at the end.
+            f.Drag(QPointF(200, row.press), QPointF(200, row.to), moves, [line](QPointF) {
+                EXPECT_GE(line->Top().y(), 0);
+                EXPECT_LE(line->Top().y(), line->Bottom().y());
+                EXPECT_LE(line->Bottom().y(), 300);
+            });
+            EXPECT_DOUBLE_EQ(line->Top().y(), row.newTop);
+            EXPECT_DOUBLE_EQ(line->Bottom().y(), row.newBottom);
+            // The press at 150 misses both bands, so the item gets no moves and emits nothing. In
+            // the other rows the last signal must carry the final rows.
+            const bool moved = row.newTop != row.top || row.newBottom != row.bottom;
+            EXPECT_EQ(rows_.isEmpty(), !moved);
+            if (!rows_.isEmpty()) {
+                EXPECT_EQ(rows_.last().at(0).toInt(), int(row.newTop));
+                EXPECT_EQ(rows_.last().at(1).toInt(), int(row.newBottom));
+            }
         }
     }
 
@@ -348,6 +371,29 @@
     line->SlotFVBManualFlagChanged(true);
     f.Drag(QPointF(200, 100), QPointF(200, 150));
     EXPECT_DOUBLE_EQ(line->Top().y(), 150);
+}
+
+TEST(SharpnessMeterBand, HeldLineFollowsThePointerUntilTheRelease)
+{
+    SceneFixture f;
+    SharpnessMeter meter(f.scene);
+    meter.AddFVBInfo({QPointF(0, 100), QPointF(0, 200)}, true);
+    auto* line = qobject_cast<LineItem*>(meter.GetFVBLineObject());
+    ASSERT_NE(line, nullptr);
+    // Both drags start right on a line and stay clear of the limits, so the line is always at the
+    // pointer's row.
+    QList<double> seen;
+    f.Drag(QPointF(200, 100), QPointF(200, 160), 3, [&](QPointF) { seen << line->Top().y(); });
+    EXPECT_EQ(seen, (QList<double>{120, 140, 160}));
+    EXPECT_DOUBLE_EQ(line->Bottom().y(), 200);
+    // The release ends the drag: a move without a held button leaves the line where it is.
+    f.Send(QEvent::MouseMove, QPointF(200, 120), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(line->Top().y(), 160);
+
+    seen.clear();
+    f.Drag(QPointF(200, 200), QPointF(200, 260), 3, [&](QPointF) { seen << line->Bottom().y(); });
+    EXPECT_EQ(seen, (QList<double>{220, 240, 260}));
+    EXPECT_DOUBLE_EQ(line->Top().y(), 160);
 }
 
 TEST(SharpnessMeterBand, SpeedingHidesTheLinesButKeepsTheirRows)
@@ -386,16 +432,23 @@
     f.Render();
     EXPECT_EQ(CrossLineItem::CrossPoint(), QPointF(200, 150));
 
-    // At y 20 the press is far from the horizontal line at 150 and can only hit the vertical one,
-    // yet the drag moves both coordinates and stops at the scene's corner.
-    f.Drag(QPointF(200, 20), QPointF(900, 900)); // along the vertical band
-    EXPECT_EQ(CrossLineItem::CrossPoint(), QPointF(400, 300));
-    // The vertical line now stands at x 400, just outside the viewport's last pixel 399, so the
-    // press uses 398, within reach of it.
-    f.Drag(QPointF(398, 20), QPointF(-900, -900));
-    EXPECT_EQ(CrossLineItem::CrossPoint(), QPointF(0, 0));
-    f.Render(); // (0,0) returns to the centre at the next paint
-    EXPECT_EQ(CrossLineItem::CrossPoint(), QPointF(200, 150));
+    // The cross point may rest on an edge of the scene but never leave it, even during a drag.
+    auto staysInside = [&f](QPointF) {
+        EXPECT_TRUE(f.scene->sceneRect().contains(CrossLineItem::CrossPoint()));
+    };
+    for (const int moves : kMoveCounts) {
+        SCOPED_TRACE(testing::Message() << moves << " moves");
+        // At y 20 the press is far from the horizontal line at 150 and can only hit the vertical
+        // one, yet the drag moves both coordinates and stops at the scene's corner.
+        f.Drag(QPointF(200, 20), QPointF(900, 900), moves, staysInside); // along the vertical band
+        EXPECT_EQ(CrossLineItem::CrossPoint(), QPointF(400, 300));
+        // The vertical line now stands at x 400, just outside the viewport's last pixel 399, so
+        // the press uses 398, within reach of it.
+        f.Drag(QPointF(398, 20), QPointF(-900, -900), moves, staysInside);
+        EXPECT_EQ(CrossLineItem::CrossPoint(), QPointF(0, 0));
+        f.Render(); // (0,0) returns to the centre at the next paint
+        EXPECT_EQ(CrossLineItem::CrossPoint(), QPointF(200, 150));
+    }
 
     auto* cross = qobject_cast<CrossLineItem*>(meter.GetCrossLineObject());
     cross->SlotCrossLineEnable(false);
@@ -420,6 +473,21 @@
     cross->SlotCrossLineVisiable(true);
     EXPECT_EQ(cross->scene(), f.scene);
     EXPECT_TRUE(cross->isVisible());
+}
+
+TEST(SharpnessMeterCrosshair, HeldCrossFollowsThePointerUntilTheRelease)
+{
+    SceneFixture f;
+    SharpnessMeter meter(f.scene, FOCUS_ASSISTANCE);
+    f.Render(); // puts the cross point at the centre (200, 150)
+    // The pointer moves by (20, 10) each time, and the cross point by the same amount.
+    QList<QPointF> seen;
+    f.Drag(QPointF(200, 20), QPointF(280, 60), 4, [&seen](QPointF) { seen << CrossLineItem::CrossPoint(); });
+    EXPECT_EQ(seen, (QList<QPointF>{QPointF(220, 160), QPointF(240, 170), QPointF(260, 180), QPointF(280, 190)}));
+    // The release ends the drag, and a paint keeps a dragged point that lies inside the scene.
+    f.Send(QEvent::MouseMove, QPointF(100, 100), Qt::NoButton);
+    f.Render();
+    EXPECT_EQ(CrossLineItem::CrossPoint(), QPointF(280, 190));
 }
 
 TEST(SharpnessMeterLabels, TextsUseTheCLocaleAndLabelsSitBetweenOrOutside)
